The target temperature control has a small entry above a slider, but the arrow keys do nothing for the target while the entry has the focus. A user who wants one degree more must retype the number or move the focus to the slider. Let plain Up and Down in the target entry raise or lower the target by one slider step, with the same effect as moving the slider by hand. A value between two steps should go to the nearest step in the direction pressed, and the keys should not push the target past either end of the range.

Today `build_target_temperature_control` creates the `Entry` over `vars.entry` and the `Slider` over `vars.slider`, and hands `slider_moved` to the slider by `std::move`. The slider is therefore the only widget here that can report a user's move through that callback. Nothing here gives the entry any handling of the arrow keys. `Entry` is a `QLineEdit`, and a line edit has no stepping of its own for Up and Down, so these keys probably just pass on to a parent widget, perhaps to scroll the sidebar.

What I want is a second way to make the same move. The contract of `Slider` is clear: a user's move writes the step's value into the variable and then calls the command with that value, while a write from code only moves the knob. If the key handler does the same two things in the same order, the knob follows through the variable, and the window's handler runs once with the new number. The handler probably writes the entry's text, as it must already do for a slider move, so I leave `vars.entry` alone and do not format a number here.

The most direct alternative is to call `triggerAction` on the slider with a single step. I decide against it because the knob stands at the step nearest the value, while the variable keeps the exact value. With 82.4 in the variable, the knob is at 82, and one step down from the knob gives 81, which skips 82. It would also rest on how `Slider` tells user moves from its own updates, which I would have to check. Working from the variable avoids both problems.

Another alternative is to replace the entry with a `QDoubleSpinBox`, which has arrow keys built in. That would lose the binding to a `TextVar`, which can hold any typed text, including one that a save refuses and that the caption answers with a hint. It is too large a change for two keys, so I keep `Entry` and attach a small event filter to it. The filter is a `QObject` whose parent is the entry, so it lives exactly as long as the widget it listens to.

The step calculation starts with `step_of(value)` and `value_of(step)`. If that nearest step already lies beyond the value in the direction pressed, it is the answer; otherwise the answer is one step further. For 82.4, the nearest step is 42, which stands for 82. Up finds 82 not above 82.4 and goes on to step 43, so the target becomes 83. Down finds 82 below 82.4 and stops there, so the target becomes 82. Under the present lines, both keys leave the variable at 82.4. From a whole 82, Up gives 83 and Down gives 81.

At the ends, the calculated step falls outside 0 to `range_.steps`, and the handler returns without writing or calling anything. At 110, for example, Up arrives at step 71 of 70 and the target stays where it is. I prefer this check to clamping, because a variable that somehow holds 130 would otherwise drop to 110 on Up. Down from 130 still gives 110, which is the nearest step in that direction.

The starting point is the slider's variable, not the entry's text. While the text is one that the form does not pass on to the slider, such as an unfinished number, the keys continue from the last value that the slider had. This seems the most sensible basis, since it is the position the user sees on the knob, and it spares this code from parsing text a second time.

Only plain Up and Down count. The keypad modifier has to be ignored, because macOS sets it on the ordinary arrow keys, but any other modifier leaves the event to the entry as before. The two plain keys are consumed even at the end of the range. Otherwise a held key would step the target up to 110 and then suddenly start to scroll whatever lies around the entry. A caller may notice that these two keys no longer leave the entry.

The callback now has two holders, so the slider receives a copy and the filter, created last, takes the original by move. `Slider::Command` is a `std::function`, so the copy is legal, and a handler that captures the window's pointer or references works the same from both. An empty callback is passed by an existing test of this control, so the filter checks it before the call. The range is also needed twice, and I give it one name, `TARGET_RANGE`, so that the slider and the keys cannot disagree. The comment at the top says that user moves come back through the callback handed to the slider, and it needs to mention the keys too.

A test should send key presses to `target_entry` and check the slider's variable and the callback's argument. The useful cases are 82 with each key, 82.4 with each key, Up at 110 and Down at 40 with no callback, and one press with an empty callback. It should also check that the callback runs exactly once per step, since that is what would break if the write to the variable ever counted as a user's move.

@@ -2,14 +2,20 @@
  * Builds the caption-and-slider controls of a settings card and places them straight into the
  * card's grid, so the caller gets nothing back and chooses only the row. Both builders take the
  * style from the card, make their caption through one helper, and pass the caller's variables to
- * the widgets they create. User moves come back through the callback handed to the slider.
+ * the widgets they create. User moves come back through the callback handed to the slider; the
+ * arrow keys in the target entry count as such moves and call it too.
  * Captions also supply the accessible names, so they are wired after the widgets exist.
  */
 #include "gui/settings_form/slider_controls.hpp"
 
+#include <utility>
+
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 
 #include "desktop/settings_form/form_captions.hpp"
 #include "gui/widgets/accessibility.hpp"
@@ -24,12 +30,57 @@
 
 constexpr int CONTROL_FONT = 12;
 constexpr int TARGET_ENTRY_WIDTH = 72;
+// Shared by the target slider and the arrow keys of the target entry.
+constexpr SliderRange TARGET_RANGE{desktop::TARGET_SLIDER_FROM, desktop::TARGET_SLIDER_TO,
+                                   desktop::TARGET_SLIDER_STEPS};
 
 QLabel* caption_label(QWidget* parent, desktop::TextVar& var, const Style& style) {
     QLabel* label = make_bound_label(parent, var, ui_font(style, CONTROL_FONT, true), ROLE_CAPTION);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
 }
+
+// Up and Down in an entry do what a user's move of the slider does: the new step's value goes into
+// the slider's variable, then to the command. Owned by the entry it listens to.
+class ArrowKeySteps final : public QObject {
+public:
+    ArrowKeySteps(QWidget* entry, desktop::DoubleVar& var, const SliderRange& range, Slider::Command command)
+        : QObject(entry), var_(var), range_(range), command_(std::move(command)) {
+        entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // macOS reports the plain arrow keys with the keypad modifier.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = key->key() == Qt::Key_Up;
+        if (modifiers != Qt::NoModifier || (!up && key->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        // Taken at the ends of the range too, so a held key never starts to scroll the sidebar.
+        key->accept();
+        move(up);
+        return true;
+    }
+
+private:
+    void move(bool up) {
+        // The variable may stand between two steps: from 82.4, Up goes to 83 and Down to 82.
+        const double value = var_.get();
+        int step = range_.step_of(value);
+        const double nearest = range_.value_of(step);
+        if (up ? nearest <= value : nearest >= value) step += up ? 1 : -1;
+        if (step < 0 || step > range_.steps) return;
+        const double target = range_.value_of(step);
+        var_.set(target);
+        if (command_) command_(target);
+    }
+
+    desktop::DoubleVar& var_;
+    SliderRange range_;
+    Slider::Command command_;
+};
 
 }  // namespace
 
@@ -54,9 +105,7 @@
     entry->setObjectName("target_entry");
     gui::grid(layout, entry, {.row = 0, .column = 1, .sticky = "e", .padx = {8, 0}, .pady = {0, 6}}, style.scale);
 
-    auto* slider = new Slider(frame, vars.slider,
-                              {desktop::TARGET_SLIDER_FROM, desktop::TARGET_SLIDER_TO, desktop::TARGET_SLIDER_STEPS},
-                              style, std::move(slider_moved));
+    auto* slider = new Slider(frame, vars.slider, TARGET_RANGE, style, slider_moved);
     slider->setObjectName("target_slider");
     // Both read as "Target Temperature", what the value stands at as their description.
     caption->setBuddy(entry);
@@ -65,6 +114,8 @@
     name_by_changing_caption(entry, vars.caption);
     name_by_changing_caption(slider, vars.caption);
     gui::grid(layout, slider, {.row = 1, .column = 0, .sticky = "ew", .columnspan = 2}, style.scale);
+    // Last, as it takes the callback over; the slider holds its own copy.
+    new ArrowKeySteps(entry, vars.slider, TARGET_RANGE, std::move(slider_moved));
 }
 
 // Takes two card rows: with row 4 the caption sits in 4 and the slider in 5, so the next control
